The one-frame movement cases run the follower only with its default reach, so a follower that ignored its reachDisance setting would still pass them. Cover reaches wider and narrower than the default, including the exact limit, while the present cases keep checking the default.

The OneFrame test writes speed, currentWayPointID and the pose onto the follower from its MoveCase, but it writes no reach, and the struct has no field for one. Each row therefore runs with the default of reachDisance, which MovePathScript declares as 1. If the follower compared its distance with a literal 1 instead of the field, these rows could not reveal it. The field is public, so a route can rely on another value.

I extend the existing table instead of writing a separate test, because the setup and both expectations, position and index, are the same for a different reach. The new field goes last in MoveCase with a default, so the present rows stay as they are. That default is 0, meaning that the test leaves reachDisance alone. A default of 1 written to every follower would look simpler, but it would weaken the present rows: they would no longer notice a change of the default in MovePathScript. The cost is that a row cannot ask for a reach of exactly 0, which none of the new rows needs.

Take a waypoint 2 units away. With the default reach of 1, the index stays at 0 after the frame; with a reach of 3, it has to become 1. In the other direction, a waypoint half a unit away is passed with the default reach, but with a reach of 0.25 the index has to stay at 0. In both rows the follower still moves 1/30 of a unit toward the old waypoint, so the position also shows that reach affects only the index. Two more rows pin the limit at a reach of 2: a waypoint at exactly 2 is passed, and one at 2.1 is kept.

The reach is set after the start-up frame, together with the speed. That frame therefore still runs with the default reach, but any index it leaves behind is overwritten before the measured frame. The new rows assume that the follower reads reachDisance afresh in each frame, which is probably so because it is a plain public field like speed.

@@ -91,6 +91,9 @@
     // The index after that same frame. It can already name the next waypoint while the position
     // still shows the step toward the old one.
     int32_t waypoint;
+    // How near a waypoint has to be to count as passed. 0 leaves the follower's own default in
+    // place, so the cases that give no reach check that default as well.
+    float reach = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures, instead of
@@ -110,6 +113,13 @@
     {"AfterTheLastWaypointHeadsForTheFirst", {{0, 0, 10}, {0.02f, 0, 0}}, {}, 2, 1, 1, {0.02f, 0, 0}, 0},
     {"GameSpeedZeroMovesNothing", {{10, 0, 0}}, {}, 2, 0, 0, {}, 0},
     {"AnIndexOffTheRouteStartsOver", {{10, 0, 0}, {0, 0, 10}}, {}, 2, 7, 1, {1.0f / 30, 0, 0}, 0},
+    // The last number is the reach. With the default of 1, the first of these would keep its
+    // waypoint and the second would pass it.
+    {"AWiderReachPassesAFartherWaypoint", {{2, 0, 0}, {2, 0, 10}}, {}, 2, 0, 1, {1.0f / 30, 0, 0}, 1, 3},
+    {"ANarrowerReachKeepsANearWaypoint", {{0.5f, 0, 0}, {0.5f, 0, 10}}, {}, 2, 0, 1, {1.0f / 30, 0, 0}, 0, 0.25f},
+    // The limit itself still counts as within reach when it is not the default.
+    {"ExactlyAtAWiderReachPassesTheWaypoint", {{2, 0, 0}, {2, 0, 10}}, {}, 2, 0, 1, {1.0f / 30, 0, 0}, 1, 2},
+    {"JustBeyondAWiderReachKeepsTheWaypoint", {{2.1f, 0, 0}, {2, 0, 10}}, {}, 2, 0, 1, {1.0f / 30, 0, 0}, 0, 2},
 };
 
 class FollowerMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -122,6 +132,10 @@
     // half a unit away it would move from 0 to 1 before the measured frame. Index, pose and speed
     // are therefore put back to the case's values here.
     s.follower->speed = c.speed;
+    // Only where the case names a reach, so the other cases run with the follower's default.
+    if (c.reach > 0) {
+        s.follower->reachDisance = c.reach;
+    }
     s.follower->currentWayPointID = c.startWaypoint;
     s.walker->GetTransform().SetPose(c.start, {});
     // Scaled only now, so the start-up frame is the same for every case and a scale of 0 stops
